When the stored part controls are read back and the element counts disagree, the check reports only the first edge that differs. That text reads the same whether one edge is off by one element or every edge has lost its seed, so it says little about the cause. When several edges differ, the report should also say how many of the part's edges do, which ones (the first ten by number), how many are not found, and where the count changed most. It should still start with today's sentence, and a single difference should read exactly as now.

The last step of `CheckReadBack` walks the edges of `m_Model`, finds each one in the read part by its persistent id, and compares the element count there with the one recorded in `m_Counts`. Both ways an edge can disagree are return statements inside the loop. An edge that is not found returns one sentence, and an edge with another count returns a different one. Whatever comes after that edge is never looked at.

The result is correct as a verdict but weak as a diagnosis. A single edge that is one element off suggests something local, such as a rounding effect or one edge with an unusual curvature. A difference on every edge suggests that the seed as a whole came back with other values. Several edges that are not found suggest that the persistent ids no longer match. Today all of these can produce one sentence about edge 1, and the reader has to reproduce the case to tell them apart.

The information is already within reach. The loop holds both models, the recorded counts and the lookup, and on success it already visits all edges. The loop therefore only has to carry on after a difference, and the findings have to be gathered until it ends. The steps before the comparison are a different matter. The function's comment says that they depend on their order, and there is nothing sensible to compare once one of them has failed, so they keep ending the check at once.

I want to gather the findings in a small class in the anonymous namespace, `EdgeDifferences`. It has one call for an edge that is missing and one for an edge that is present with its two counts. The alternative is to keep five or six local variables in `CheckReadBack` and build the sentence after the loop. That would bury the comparison in bookkeeping inside a function that is already a long sequence of steps. With the class, the loop shows only the lookup and the two outcomes.

The first difference must stay at the start of the text, in its present wording. `CheckReadBack` returns a plain string, and the part job's store code keeps it in `facts.seeds`. That value is probably tested for being empty and otherwise shown to someone, but I would still rather not disturb a reader who knows the current sentence. For the same reason nothing is appended when only one edge differs, because the first sentence then already says everything.

Take a part with 12 edges, where edge 3 went from 4 to 5 elements, edge 7 from 4 to 12, and edge 9 is not found. The present code returns "edge 3 has 5 elements from the part seed (4 before)" and stops. The new text begins with the same words and goes on with "; 3 of 12 edges differ (3, 7, 9): 1 not found, 2 with another count, the largest change at edge 7 with 12 elements (4 before)". The reader now sees that the visible symptom at edge 3 is the mildest of the three.

If only edge 3 differs, the present and the new code both return "edge 3 has 5 elements from the part seed (4 before)". If edges 2 and 5 are missing and all the others agree, the present code returns "edge 2 is not found by its persistent id". The new code adds "; 2 of 12 edges differ (2, 5): 2 not found". The part about counts is left out there, because no count has changed and a largest change would have no meaning.

I considered reporting the total number of elements before and after instead of the largest change. Totals can cancel out: one edge that gains three elements and another that loses three would look like no change at all. The largest absolute change has no such blind spot, and it separates a rounding effect from a lost seed at a glance. The comparison is strict, so among equal changes the earliest edge is named and the text does not depend on anything but the edge order.

A part can have a very large number of edges, and a seed that is lost altogether would then list all of them. I cap the list at ten numbers with `kMaxListedEdges` and add ", ..." when there are more. The total stands in front of the list, so the cap hides only which edges the rest are, not how many. With exactly ten differing edges the list is complete and carries no dots; with eleven the dots appear. An edge that is missing counts towards the cap just like one with another count.

Some edges of the behaviour need no special handling. When every edge agrees, no first sentence is ever recorded, so the collected text is empty and the check still signals success with an empty string. A part without edges gives the same empty result. The test that the number of edges equals the size of `m_Counts` stays in front of the loop, so indexing the counts by position remains safe over the full run. The lookup itself does not change either, including the cast that turns a component of another type into null.

The one new behaviour at run time is that element counts are also read for edges after the first difference. A successful check already reads all of them, so this adds no new kind of call, only more of them in the failing case. `std::abs` on integers needs `<cstdlib>`. The two comments that describe the check have to mention the extent. The header's description still holds in that the text opens with the first difference, although it does not speak of the addition.

Tests should pin down the text for one differing edge, which must equal the present one, and for a mix of missing and changed edges, including which edge is named as the largest change. A case with only missing edges should show that no count clause appears. The boundary between ten and eleven differing edges deserves its own case, as does the empty string when all edges agree. Since the class is local to this source file, these cases have to go through `CheckReadBack` with a read part that deliberately differs from the model.

@@ -4,10 +4,12 @@
  * the model, and records the element count of each edge. The read-back check loads a stored list,
  * regenerates it on the part read back and compares its counts with the recorded ones. So the size
  * must be set before the check, and the model's edges must stay the same in between. Failures come
- * back as text, with an empty string for success.
+ * back as text, with an empty string for success. When several edges differ after the read-back,
+ * the text gives the first one in full and then the extent of the difference.
  */
 #include "pmj/impl/pmj_PartControls.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/bas/bas_Mdb.h"
@@ -28,6 +30,9 @@
 // was stored with.
 constexpr unsigned kPart = 1000;
 
+// At most this many differing edges are listed by number after a read-back.
+constexpr int kMaxListedEdges = 10;
+
 // Regenerates the list; the failed features with their messages, empty when none failed.
 std::string Regenerate(ftr_FeatureList& list) {
     const ftr_RegenerationResult r = list.Regenerate();
@@ -36,6 +41,60 @@
         failed += (failed.empty() ? "" : "; ") + list.Get(id)->GetName() + ": " + list.Get(id)->GetRegenerationMessage();
     return failed;
 }
+
+// Collects what the read-back comparison finds, edge by edge (edges counted from 1). The text
+// starts with the first difference in full; the extent follows only when more edges differ.
+class EdgeDifferences {
+public:
+    void AddMissing(int edge) {
+        ++m_Missing;
+        Add(edge, "is not found by its persistent id");
+    }
+
+    // Equal counts are no difference and leave everything as it is.
+    void AddCount(int edge, int count, int before) {
+        if (count == before) return;
+        ++m_Changed;
+        // Strictly larger, so the earliest edge is named among equal changes.
+        if (std::abs(count - before) > std::abs(m_LargestCount - m_LargestBefore)) {
+            m_LargestEdge = edge;
+            m_LargestCount = count;
+            m_LargestBefore = before;
+        }
+        Add(edge, "has " + std::to_string(count) + " elements from the part seed (" + std::to_string(before) + " before)");
+    }
+
+    // The report for a part with that many edges; empty when none differs.
+    std::string Text(int edges) const {
+        const int differing = m_Missing + m_Changed;
+        if (differing < 2) return m_First;
+        std::string text = m_First + "; " + std::to_string(differing) + " of " + std::to_string(edges) +
+                           " edges differ (" + m_Listed + (differing > kMaxListedEdges ? ", ..." : "") + "): ";
+        if (m_Missing > 0) text += std::to_string(m_Missing) + " not found";
+        if (m_Missing > 0 && m_Changed > 0) text += ", ";
+        if (m_Changed > 0)
+            text += std::to_string(m_Changed) + " with another count, the largest change at edge " +
+                    std::to_string(m_LargestEdge) + " with " + std::to_string(m_LargestCount) + " elements (" +
+                    std::to_string(m_LargestBefore) + " before)";
+        return text;
+    }
+
+private:
+    // Called after the edge is counted, so the sum below includes it.
+    void Add(int edge, const std::string& what) {
+        if (m_First.empty()) m_First = "edge " + std::to_string(edge) + " " + what;
+        if (m_Missing + m_Changed <= kMaxListedEdges)
+            m_Listed += (m_Listed.empty() ? "" : ", ") + std::to_string(edge);
+    }
+
+    std::string m_First;
+    std::string m_Listed;
+    int m_Missing = 0;
+    int m_Changed = 0;
+    int m_LargestEdge = 0;
+    int m_LargestCount = 0;
+    int m_LargestBefore = 0;
+};
 
 }  // namespace
 
@@ -66,7 +125,8 @@
 void PartControls::DBWrite(const cls_WriteVisitor& visitor) const { m_List->DBWrite(visitor); }
 
 // The steps depend on their order: attach the part, delete its stored seed, regenerate the read
-// list, then compare. The first step that fails ends the check with its reason.
+// list, then compare. The first step that fails ends the check with its reason; the comparison
+// itself goes through every edge, so its reason also tells how far the difference reaches.
 std::string PartControls::CheckReadBack(bas_Mdb& mdb, const std::string& root,
                                         std::unique_ptr<gml_GeometricModel> readPart) const {
     if (!readPart) return "the part did not come back";
@@ -98,17 +158,17 @@
     // Counts are matched to edges by position, so an unequal number would pair them wrongly or
     // read past the end.
     if (n != static_cast<int>(m_Counts.size())) return "the part's edges changed after the seeds were set";
+    EdgeDifferences differences;
     for (int i = 0; i < n; ++i) {
         // Found by id, so the read part may list its edges in another order; the cast also turns a
         // component of another type into null.
         const auto* back = dynamic_cast<const gml_CoedgeGI*>(part->ComponentByPersId(edges[i]->GetPersId(), COEDGE_TYPE, false));
-        if (!back) return "edge " + std::to_string(i + 1) + " is not found by its persistent id";
-        const int count = dns_EdgeDensity(back).NumElem();
-        if (count != m_Counts[static_cast<std::size_t>(i)])
-            return "edge " + std::to_string(i + 1) + " has " + std::to_string(count) + " elements from the part seed (" +
-                   std::to_string(m_Counts[static_cast<std::size_t>(i)]) + " before)";
+        if (back)
+            differences.AddCount(i + 1, dns_EdgeDensity(back).NumElem(), m_Counts[static_cast<std::size_t>(i)]);
+        else
+            differences.AddMissing(i + 1);
     }
-    return {};
+    return differences.Text(n);
 }
 
 std::string PartControls::Summary() const { return rgnF_PropertyMgr(m_List.get()).Summary(); }
